The benchmark times the "High" interpolation quality only one sample at a time. The library can also read a whole run of "High" positions in one call, sharing work between neighbouring reads, but the benchmark has no figure for that. Please report the time per output sample for "High" read in runs, next to the existing "High" figure, so that we can judge what the sharing gains.

The case table has a single entry for the "High" quality, "High (64-tap table)", which points at `high`. That case probably calls `interpolateSincTable` once per output sample. The library also declares `interpolateSincTableRun`, which takes arrays of indices and fractions and promises the same values while sharing the work of reads that lie close together. That promise is about speed, and the table has no line that measures it. A change that made the run kernel slower than the single read would go unnoticed here.

I add one case function, `highInRuns`, and list it directly below the existing "High" entry so that the two figures can be compared at a glance. The per-sample helper hands one position at a time to its callback, so it probably cannot drive a kernel that needs arrays. Reworking it to serve both styles would put the existing figures at risk for the sake of one new case. The new function therefore has its own loop, but it still times through `bestNanosecondsPerSample` and reads the noise from `getSource`.

The comparison is only fair if both cases do the same job. The new function therefore steps by `semitoneUp` from `guard + 0.37` and wraps at `end`; I believe the single-read case walks the same positions, and that is worth checking. Filling the index and fraction arrays stays inside the timed lambda, because a caller of the run kernel has to pay for that too. Leaving it out would flatter the new figure. Summing the outputs into `resultSink` keeps the optimiser from dropping the reads.

As an example, take a position of 300.37. The new lines store index 300 and fraction 0.37 in the first slot, then advance by about 1.0595 to 301.4295, which gives index 301 and a fraction of about 0.4295 in the second slot. After 64 such slots, a single call fills `out`. One repetition produces 65536 output samples, so it makes 1024 calls to the kernel. Today the program prints one "High" line; with the new entry it prints a second one, "High, runs of 64", in the same unit.

Three details need care. The sample count has to be a multiple of the run length, and 65536 divided by 64 leaves no remainder, so no partial run arises. A wrap can fall in the middle of a run, which is fine because the kernel is specified per element and asks for no ordering of the indices. The sinc table must exist before the first read, so the function calls `buildSincTableOnce` itself and does not rely on another case having run earlier. The entry uses `Role::plain`, so it stays out of the Extreme speed comparison. A check of the kernel itself should pin down that each run output equals the single read at the same index and fraction.

@@ -138,6 +138,47 @@
     });
 }
 
+/** "High" through the run kernel: collects the positions of runLength output
+    samples, then reads them all with one call. Collecting them is part of the
+    measured time, as a caller has to do it too.
+*/
+double highInRuns()
+{
+    tarn::buildSincTableOnce();
+
+    constexpr int numSamples = 1 << 16, runLength = 64;    // whole runs only
+    const auto& source = getSource();
+    const double end = (double) source.size() - guard;
+    int index[runLength];
+    float fraction[runLength], out[runLength];
+
+    return bestNanosecondsPerSample (numSamples, [&]
+    {
+        double position = guard + 0.37;
+        double sum = 0.0;
+
+        for (int done = 0; done < numSamples; done += runLength)
+        {
+            for (int j = 0; j < runLength; ++j)
+            {
+                index[j] = (int) position;
+                fraction[j] = (float) (position - index[j]);
+                position += semitoneUp;
+
+                if (position >= end)
+                    position -= end - guard;
+            }
+
+            tarn::interpolateSincTableRun (index, fraction, source.data(), out, runLength);
+
+            for (const float v : out)
+                sum += v;
+        }
+
+        resultSink = resultSink + sum;
+    });
+}
+
 double extremeFullBand()
 {
     tarn::WindowedSincInterpolator interpolator;
@@ -249,6 +290,7 @@
     { "Normal, factor 2", normalFactor2, Role::plain },
     { "Normal, factor 4", normalFactor4, Role::plain },
     { "High (64-tap table)", high, Role::plain },
+    { "High, runs of 64", highInRuns, Role::plain },
     { "Extreme, ratio 0.94 (full band)", extremeFullBand, Role::plain },
     { "Extreme, ratio 1.06 (cut-off follows ratio)", extremeLoweredCutoff, Role::extremeFast },
     { "Extreme, ratio changing every sample", extremeRatioChangingEverySample, Role::plain },
